The application tests check what one start reads from the preference store and what a setter writes, but they never check that the two ends meet. Nothing confirms that sound, the feedback question, the stock card switch, the added-sounds counter or the language come back in a second application started on the same store. The update hook is only checked within a single start, and no test covers an update that follows a real first run. Please cover these restarts, so that a setting written in one form and read in another cannot go unnoticed.

The need comes from how the present checks stop at the store. After `SetLanguage(L::Latvian)` the setter test expects "en" under "settings/language" and `L::Latvian` in memory, and there it ends. The comment beside it speaks of English, but no second app is started to confirm which language a player would get. The update test has the same limit. It sees "update 1.0 -> 1.1" followed by "specific" and finds "1.1" in the store, yet it never starts again to see that the hook stays quiet.

A setter and the start-up code are two separate pieces that agree only through the text in the store. If one of them changed its key or its spelling, a test of the setter and a test of the start could each be adjusted to its own side and still pass. A check that writes through the setter, restarts and reads through the getter holds both sides to one contract without naming the stored words at all. That makes it a useful addition to the existing checks of exact strings, which I keep as they are.

The fixture needs no new helper for this. `Start` assigns a fresh element to the caller's holder and only then calls `AddComponent`. When the holder still has an element, the assignment destroys it together with its app, so the old app is gone before the next one is created. Calling `Start` twice with one holder is therefore already a restart. A separate restart function would only repeat that code, but the order is easy to overlook, because an app that is still alive makes the next one a duplicate. I write this down in the comment inside `Start`, where somebody might otherwise reorder the lines.

For the version I want two cases. In the first, a first run starts with an empty store and the fake platform reporting 1.1, then the platform's version becomes "1.2" and the app starts again. The recorded calls should be "update 1.1 -> 1.2" and then "specific", and `GetVersion` should give "1.2". This differs from the update test, where 1.0 is placed in the store by hand, because here the old version is the one that the first run wrote itself. The second case belongs at the end of the update test: another start finds 1.1 on both sides, so the list holds "specific" alone.

For the settings I use one test with two rounds. The first round sets the three switches to false, the counter to 3 and the language to Ukrainian, restarts and reads all five back. The second round sets the switches to true, the counter to 7 and the language to Spanish. The order of the rounds matters. The switches are probably true by default, so a round with true on an empty store would pass even if nothing were written. After the first round the store holds the values for false, and true can only come back if the setter has replaced them.

The same test can show two more things about a restart at little cost. The start counter has to grow by one each time, so I take its value after the first start and raise the expected number in each round. The editing group index goes the other way. It belongs to the running game and is declared with -1 in `ZelviApp`, so after being set to 4 it should read -1 in the next app. This also proves that the test really looks at a new object and not at the old one.

Latvian stays out of these rounds, because it deliberately does not survive a restart. With the present lines the setter test ends at "en" in the store and Latvian in memory. With the new lines it goes on to start a second app on that store and expects `L::English`. I put this directly after the existing expectations, since it confirms what they imply.

I leave the rotation of remaining cards and the user cards out of the restart test. When they are written is probably decided in their own classes, and that would have to be checked there first. The program itself needs no change, because the new cases only use setters, getters and start-up behaviour that already exist.

@@ -106,6 +106,9 @@
         // The element owns the app and the caller's holder owns the element, so the returned
         // pointer is valid only while the holder lives. No scene manager runs here, which is why
         // OnStart is called by hand.
+        // Given a holder that still has an app, this plays a restart: the assignment destroys the
+        // old app before AddComponent creates the next one, which then reads what the old one
+        // stored and is not taken for a duplicate.
         holder = std::make_unique<engine::Element>("App");
         App* app = holder->AddComponent<App>();
         app->OnStart();
@@ -198,6 +201,17 @@
     EXPECT_EQ(app->calls, (std::vector<std::string>{"specific"}));
 }
 
+// The old version is not placed in the store by hand here. It is the one the first run wrote, and
+// the next start has to compare the newly installed version with it.
+TEST_F(ZelviAppTest, VersionWrittenByTheFirstRunRevealsTheNextUpdate) {
+    std::unique_ptr<engine::Element> holder;
+    Start(holder);
+    fake->version = "1.2";
+    RecordingApp* app = Start(holder);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"update 1.1 -> 1.2", "specific"}));
+    EXPECT_EQ(app->GetVersion(), "1.2");
+}
+
 // The stored 1.0 differs from the installed 1.1, so the update hook runs with both values and is
 // entered before the game's own initialization. The three stored ids must be gone afterwards,
 // because the rotation is not carried over an update.
@@ -211,6 +225,9 @@
     // The key is removed, not left behind with an empty value.
     EXPECT_FALSE(Store().HasKey("misc/remainingcardsinfo"));
     EXPECT_EQ(app->GetRemainingCardsInfo()->GetNumberOfCards(), 0);
+    // The next start finds 1.1 in the store, so the hook does not run a second time.
+    app = Start(holder);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"specific"}));
 }
 
 // The counterpart of the update test: equal versions run no update hook, and the three stored ids
@@ -392,6 +409,43 @@
     app->SetLanguage(L::Latvian);
     EXPECT_EQ(Store().GetString("settings/language"), "en");
     EXPECT_EQ(app->GetLanguage(), L::Latvian);
+    // A restart reads the store, so Latvian is gone.
+    app = Start<ZelviApp>(holder);
+    EXPECT_EQ(app->GetLanguage(), L::English);
+}
+
+// Each round changes the settings, restarts and reads them back from the new app. The round with
+// false comes first, so that the true of the second one has to replace a stored value and cannot
+// be the default of an absent key.
+TEST_F(ZelviAppTest, SettingsComeBackAtTheNextStart) {
+    struct Case {
+        bool flag;
+        int sounds;
+        L language;
+    };
+    std::unique_ptr<engine::Element> holder;
+    RecordingApp* app = Start(holder);
+    int starts = app->GetNumAppStarts();
+    for (Case c : {Case{false, 3, L::Ukrainian}, Case{true, 7, L::Spanish}}) {
+        SCOPED_TRACE(c.flag ? "true" : "false");
+        app->SetSoundEnabled(c.flag);
+        app->SetShowAskFeedback(c.flag);
+        app->SetStockCardsSelected(c.flag);
+        app->SetNumExternalAddedSounds(c.sounds);
+        app->SetLanguage(c.language);
+        // This index belongs to the running game only and must not come back.
+        app->SetCurrentEditingGroupIndex(4);
+
+        app = Start(holder);
+        ++starts;
+        EXPECT_EQ(app->GetNumAppStarts(), starts);
+        EXPECT_EQ(app->GetSoundEnabled(), c.flag);
+        EXPECT_EQ(app->GetShowAskFeedback(), c.flag);
+        EXPECT_EQ(app->GetStockCardsSelected(), c.flag);
+        EXPECT_EQ(app->GetNumExternalAddedSounds(), c.sounds);
+        EXPECT_EQ(app->GetLanguage(), c.language);
+        EXPECT_EQ(app->GetCurrentEditingGroupIndex(), -1);
+    }
 }
 
 // Chinese, Japanese and Korean share code points whose shapes differ by region, so the character
